Simplify how ParseList decides to refuse a saved list. Today a refusal can come from the item check or from falling out of the loop, which serves several unrelated cases, so the rules are hard to verify. The accepted and refused lists must stay the same.

ParseList refuses a list in two places. A bad item returns empty inside the loop, while the return after the loop covers three different cases: an empty text, a trailing comma, and text remaining once values holds kMostListed numbers, which is 16. To see why "12," is refused, I have to follow remove_prefix to an empty text, then the while condition, then the last return. Each item is also scanned twice: find looks for the comma, and from_chars then stops at the same spot, which has to be compared with a recomputed item end.

from_chars already reports where the number stops, so I can walk the text with one pointer and let that position decide. If it is neither the end of the text nor a comma, the item is malformed. That puts every refusal in one condition and leaves one successful return. I could keep the substr approach and only move the count check, but the double scan and the special meaning of an empty text would remain. The comment on kMostListed describes the fall-through, so it has to shrink to the rule itself.

For "12,34", the present lines cut out "12", parse it, drop the comma and parse "34", giving 12 and 34. The new lines stop at the comma, step past it, and stop at the end of the text with the same two numbers. For "12,", the present lines store 12, leave an empty text and reach the final return. The new lines call from_chars on an empty range, which reports an error, so the result is again empty. An entirely empty text takes that same path on the first pass.

The order inside the condition matters: the error test comes first, and end is dereferenced only when it differs from last. The count is tested before push_back, so a sixteenth number is accepted and a seventeenth is refused. Tests should pin down 16 and 17 numbers, a trailing comma, "1,,2", "12x", and the values 0, 100000 and 100001.

@@ -17,8 +17,7 @@
 constexpr char kWindow[] = "Window";
 // Beyond any screen: a larger number in the file is not a window's.
 constexpr int kFarthest = 100000;
-// A list with more numbers than this is refused: the loop stops with text still left and falls
-// through to the empty return.
+// A list with more numbers than this is refused.
 constexpr std::size_t kMostListed = 16;
 
 // Inclusive on both ends; positions use -kFarthest as the lower bound, so a window may sit left of
@@ -32,23 +31,22 @@
 std::vector<int> ParseList(std::string_view text)
 {
     std::vector<int> values;
-    while (!text.empty() && values.size() < kMostListed) {
-        const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (;;) {
         int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+        const auto [end, error] = std::from_chars(next, last, value);
         // The whole item must be digits, so "12x" fails and an empty item from "1,,2" fails too;
         // either way the whole list is refused.
-        if (error != std::errc() || end != item.data() + item.size() || !InRange(value, 1))
+        if (error != std::errc() || (end != last && *end != ',') || !InRange(value, 1) ||
+            values.size() == kMostListed)
             return {};
         values.push_back(value);
-        if (comma == std::string_view::npos)
+        if (end == last)
             return values;
-        // Skips the comma, so "12,34" leaves "34". A trailing comma leaves nothing, and the loop
-        // ends at the empty return.
-        text.remove_prefix(comma + 1);
+        // Skips the comma. After a trailing one nothing is left, which fails as an empty item does.
+        next = end + 1;
     }
-    return {};
 }
 
 std::string ListText(const std::vector<int>& values)
